The timing tests for the liveness check use a single time limit, 100 seconds. An engine that ignored the timeout passed by the caller and always allowed 100 seconds would still pass them. It is also not checked that `FaceActionLiveReset` gives a half-timed action its full time again.

Please have the time-out test cover shorter limits as well, with the same precision at the boundary as for 100 seconds. Please also cover a reset in the middle of a timed action. Callers choose the timeout themselves, so both behaviours matter to them. The existing 100-second expectations must stay.

The helper `LivenessRig::detect` takes only an action and always hands the literal 100 to `FaceActionLiveDetect` as its last argument. `livenessTimesOut` goes through that helper for all of its calls, so the one limit it exercises is 100 seconds. The engine's declaration names that argument `timeoutSeconds`, which makes it a value the caller is meant to choose.

The weakness is easy to show with an imagined fault. Suppose the engine ignored the argument and compared against a fixed 100000 ms. The present test starts the clock at 0, expects -6 at 100000 and expects 2 at 100000.5, and the faulty engine gives exactly those answers. A caller who asks for 5 seconds would then wait 100, and this test would stay green.

The smallest opening for other limits is a second parameter on `detect` that defaults to 100. Calls such as `rig.detect(4)` in the test for a changed action keep their meaning without being touched, because they still pass 100 seconds. Calling `FaceActionLiveDetect` directly in the time-out test would also work, but it would repeat the frame and the best-face argument at every step and hide the times, which are what the test is about.

For the limits themselves I prefer a data table to a copied function. The sequence in `livenessTimesOut` is already good: start, the last moment in time, half a millisecond too late, a fresh start, and the same boundary again. Only its numbers are tied to 100 seconds. With `limit` as the timeout in milliseconds, the moments become `limit`, `limit + 0.5`, `limit + 1`, `2 * limit + 1` and `2 * limit + 2`. A failure then carries the name of its row, so it is clear at once which limit is wrong.

In the 100-second row, `limit` is 100000 and the moments are 100000, 100000.5, 100001, 200001 and 200002, the very values the test uses now. No existing expectation is lost or loosened. In the 5-second row the clock starts at 0, the call at 5000 must still return -6, and the call at 5000.5 must return 2. The call at 5001 starts a new run, so 10001 is its last moment in time and 10002 is too late. An engine fixed at 100 seconds returns -6 at 5000.5 and fails there.

I choose 100, 30 and 5 seconds. All three are ordinary positive limits, and the times they lead to are whole or half milliseconds, which a `double` holds exactly, so the boundary checks do not depend on rounding in the test. I leave out zero and negative timeouts, because neither the declaration nor these tests say what the engine should do with them, and a test should not invent that rule. I also pass the same timeout throughout a run, since it is not stated whether a limit that changes between two calls takes effect at once.

The second gap is the reset. The test just before the new one shows that a different action restarts the clock, but a caller who wants to repeat the same action has `FaceActionLiveReset` for that. If the reset left the old start time in place, the user would get only the remainder of the time. This deserves its own test, because a changed action and an explicit reset are probably handled in different places in the engine.

The new test uses a limit of 30 seconds and starts action 3 at 0. At 20000 it resets the engine, and at 25000 it calls again with the same action. The expected start is that call at 25000, so 55000 is the last moment in time and 55000.5 is too late. If the reset did nothing, the clock from 0 would have run out at 30000 and the call at 55000 would return 2 instead of -6. If the reset itself started the clock, the limit would lie at 50000 and the same call would fail too. The gap of 5000 ms between the reset and the next call is what exposes the second of those two faults.

I expect the clock to start at the first call and not at the reset, because that is how the time-out test already describes a run: its first call starts the clock, and after a time-out the next call starts a new one. I do not check the return value of `FaceActionLiveReset`, since the point here is its effect on the clock, and the later statuses show that effect directly.

Besides these, the class needs slot declarations for the data function and the new test, because Qt Test runs only what is declared as a private slot. Qt Test also pairs a data function with its test by the `_data` suffix, so the name `livenessTimesOut` stays as it is. None of this involves real waiting: the rig's `clock.now` is set by hand, so the added limits should cost only the extra detection calls. The production code needs no change for any of it.

@@ -68,7 +68,11 @@
     }
     // Without targets every such call finds no face and returns -6 until the time runs out, which
     // isolates the clock.
-    int detect(int action) { return engine.FaceActionLiveDetect(models.frame(), action, best, 100); }
+    // A test of the limit itself passes its own timeout; the others keep 100 seconds.
+    int detect(int action, int timeoutSeconds = 100)
+    {
+        return engine.FaceActionLiveDetect(models.frame(), action, best, timeoutSeconds);
+    }
 };
 
 // Scripted models with one face and an engine whose detector and store (5, 3, 1) are loaded.
@@ -121,8 +125,10 @@
     void stageTimes();
     void initOverASetHandleAndCopies();
 
+    void livenessTimesOut_data();
     void livenessTimesOut();
     void changingTheActionRestartsTheClock();
+    void resettingTheActionRestartsTheClock();
     void livenessStatuses();
     void blinkPassesAndHandsOutTheBestFace();
 
@@ -547,24 +553,36 @@
     QCOMPARE(engine.FaceDetect(models.frame(), faces, params(1)), 0);
 }
 
+void TestFaceEngine::livenessTimesOut_data()
+{
+    QTest::addColumn<int>("timeoutSeconds");
+    // More than one limit, so that an engine with a fixed one of its own is noticed.
+    QTest::newRow("100 seconds") << 100;
+    QTest::newRow("30 seconds") << 30;
+    QTest::newRow("5 seconds") << 5;
+}
+
 void TestFaceEngine::livenessTimesOut()
 {
+    QFETCH(int, timeoutSeconds);
+    // The caller gives seconds, while the clock counts milliseconds.
+    const double limit = timeoutSeconds * 1000.0;
     LivenessRig rig;
     QVERIFY(rig.ready());
-    QCOMPARE(rig.detect(3), -6); // no face; the clock starts
-    rig.clock.now = 100000;
-    // Exactly 100000 ms after the start is still in time; half a millisecond more is not.
-    QCOMPARE(rig.detect(3), -6);
-    rig.clock.now = 100000.5;
-    QCOMPARE(rig.detect(3), 2);
-    rig.clock.now = 100001;
-    // The timeout ended the old run, so this call starts the next one at 100001, which makes
-    // 200001 the last moment in time.
-    QCOMPARE(rig.detect(3), -6); // a new clock
-    rig.clock.now = 200001;
-    QCOMPARE(rig.detect(3), -6);
-    rig.clock.now = 200002;
-    QCOMPARE(rig.detect(3), 2);
+    QCOMPARE(rig.detect(3, timeoutSeconds), -6); // no face; the clock starts
+    rig.clock.now = limit;
+    // Exactly the limit after the start is still in time; half a millisecond more is not.
+    QCOMPARE(rig.detect(3, timeoutSeconds), -6);
+    rig.clock.now = limit + 0.5;
+    QCOMPARE(rig.detect(3, timeoutSeconds), 2);
+    rig.clock.now = limit + 1;
+    // The timeout ended the old run, so this call starts the next one at limit + 1, which makes
+    // 2 * limit + 1 the last moment in time.
+    QCOMPARE(rig.detect(3, timeoutSeconds), -6); // a new clock
+    rig.clock.now = 2 * limit + 1;
+    QCOMPARE(rig.detect(3, timeoutSeconds), -6);
+    rig.clock.now = 2 * limit + 2;
+    QCOMPARE(rig.detect(3, timeoutSeconds), 2);
 }
 
 void TestFaceEngine::changingTheActionRestartsTheClock()
@@ -580,6 +598,24 @@
     QCOMPARE(rig.detect(4), -6);
     rig.clock.now = 190001;
     QCOMPARE(rig.detect(4), 2);
+}
+
+void TestFaceEngine::resettingTheActionRestartsTheClock()
+{
+    LivenessRig rig;
+    QVERIFY(rig.ready());
+    QCOMPARE(rig.detect(3, 30), -6);
+    rig.clock.now = 20000;
+    rig.engine.FaceActionLiveReset();
+    rig.clock.now = 25000;
+    // The same action again. This call starts the clock, not the reset 5000 ms before it.
+    QCOMPARE(rig.detect(3, 30), -6);
+    rig.clock.now = 55000;
+    // Too late for a clock started at 0 or at the reset, but the last moment for one started at
+    // 25000.
+    QCOMPARE(rig.detect(3, 30), -6);
+    rig.clock.now = 55000.5;
+    QCOMPARE(rig.detect(3, 30), 2);
 }
 
 void TestFaceEngine::livenessStatuses()
